The window tests leave edge cases unchecked. `DisplayAvailable` is not tried with one variable empty and the other unset, or with both set. `OpenWindow` is tried only with a well-formed display that has no server, not with `DISPLAY` unset, empty or malformed. After closing, a comment says that waiting returns at once, but nothing measures it, and no key is left queued behind the close. A wait of zero seconds and a long wait cut short by a key are not checked either. Please cover these cases, so that a regression fails a test instead of passing unnoticed.

The tests here state the contract of the window fairly well, but several of them stop at the ordinary input. The header says that `OpenWindow` returns null and sets `error` when no window can be opened, that `WaitForEvent` waits up to the given seconds, and that every `PollKey` returns Esc once the window has been closed. Each of these promises has an edge that the present checks do not reach.

The table for `DisplayAvailable` holds both variables unset, both empty, and several mixtures in which one variable has a real value. It lacks the two rows where one variable is empty and the other is unset, and the row where both are set. The existing rows already imply the answers. An empty pair gives false, and an empty value beside a real one does not spoil the result, so an empty variable counts as unset. A faulty version that looked for an empty string only when both variables existed would satisfy the present rows, yet it would answer true for `""` with `WAYLAND_DISPLAY` unset. The new row expects false there.

`WithoutAServerGivesAReason` uses only `":9876"`, a valid name with probably no server behind it. A user on a headless machine more often has `DISPLAY` unset or empty, and a typing mistake can leave a name with no colon at all. These probably fail at an earlier point in the X library than a refused connection does, so the reason could get lost on one path and survive on another. I run the same two expectations for all four values: null from `OpenWindowForTest` and a non-empty `error`. The `error` string is declared inside the loop, so text from one failure cannot satisfy the check of the next.

I keep `SDL_VIDEODRIVER` at `x11` and `WAYLAND_DISPLAY` unset for all four values. Without the fixed driver, SDL might try another video backend when X fails, and the outcome would then depend on the machine. For the same reason I do not add an unknown driver name as a case. It would test SDL's choice of driver more than our handling of a bad display. I also expect no particular message, because the wording probably comes from SDL and may differ between its versions.

The closing test calls `WaitForEvent(5)` with the comment that it returns at once, but it discards the time taken. If the wait slept for its full 5 seconds after closing, the test would merely run longer and still pass. With the new lines the elapsed time must be below 2 seconds, so a full sleep gives about 5 and fails. The limit is deliberately far from zero, since a busy build machine can delay a process noticeably, and it is still well below the requested wait.

The same test pushes only a close event, so it never shows what happens to input that is already waiting behind the close. I push an F1 key press directly after the close and before the first poll. The first `PollKey` must give `kKeyEsc`, and so must the second. An implementation that went on reading the queue after closing could return `kKeyF1` from the second call, and the present queue cannot reveal that. I leave out the opposite order, a key followed by a close, because the header does not settle whether the key or Esc comes first. I also check that `Closed()` is false before the event is pushed, so that the later true means something.

Pushing the key after the window has closed would be a weaker choice. Closing may shut down SDL's video part, and `SDL_PushEvent` could then fail for reasons unrelated to our code. With both events queued beforehand, I can assert that each push returns 1.

The waiting test bounds the number of polls and the processor time, but neither bound shows that a wait can end before its time. A `WaitForEvent` that simply slept would use few polls and little processor time, yet it would make every key feel late. The new test therefore drains the pending events with one `PollKey`, checks that a zero wait takes under 2 seconds, sends F1 with `xdotool`, and requires a wait of up to 10 seconds to finish in under 5. A plain sleep gives about 10 and fails. `ReadKeys(1)` then has to return `kKeyF1`, which shows that the wait leaves the key for the poll.

I do not include a negative number of seconds. The header gives it no meaning, and a negative timeout might mean an endless wait further down, so a check would be a guess about behaviour that nobody has promised.

Three checks need the same elapsed time, so a small fixture method, `SecondsInWait`, wraps `WaitForEvent` with `steady_clock`. That clock does not jump when the system time is adjusted. All of this stays within the tests and asks for no new behaviour from the window itself.

@@ -83,6 +83,8 @@
   const Case kCases[] = {
       {nullptr, nullptr, false}, {"", "", false},          {":0", nullptr, true},
       {nullptr, "wayland-0", true}, {"", "wayland-0", true}, {":1", "", true},
+      // One empty and the other unset is no display; both set is one.
+      {"", nullptr, false},      {nullptr, "", false},     {":0", "wayland-0", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.display ? c.display : "(unset)") + " / " + (c.wayland ? c.wayland : "(unset)"));
@@ -92,13 +94,18 @@
   }
 }
 
+// A display without a server, unset, empty or malformed: no window, and a reason each time.
 TEST(OpenWindow, WithoutAServerGivesAReason) {
-  ScopedEnvironment display("DISPLAY", ":9876");
   ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
   ScopedEnvironment driver("SDL_VIDEODRIVER", "x11");
-  std::string error;
-  EXPECT_EQ(OpenWindowForTest("no server", error), nullptr);
-  EXPECT_FALSE(error.empty());
+  const char* const kDisplays[] = {":9876", nullptr, "", "no-display-number"};
+  for (const char* name : kDisplays) {
+    SCOPED_TRACE(std::string("DISPLAY ") + (name ? "\"" + std::string(name) + "\"" : "(unset)"));
+    ScopedEnvironment display("DISPLAY", name);
+    std::string error;  // fresh, so that no reason is left from the display before
+    EXPECT_EQ(OpenWindowForTest("no server", error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // A window opened in this process on a private Xvfb of 1280 x 1024: the screen fits twice.
@@ -145,6 +152,13 @@
     return keys;
   }
 
+  // The seconds that a wait of up to the given seconds really takes.
+  double SecondsInWait(double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    m_window->WaitForEvent(seconds);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
   std::unique_ptr<test::XvfbDisplay> m_x;
   std::optional<ScopedEnvironment> m_display, m_wayland, m_driver;
   std::optional<LibraryAllocations> m_libraries;
@@ -220,12 +234,20 @@
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
+  // A key press already waiting behind the close must not come out any more.
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.state = SDL_PRESSED;
+  key.key.keysym.scancode = SDL_SCANCODE_F1;
+  key.key.keysym.sym = SDLK_F1;
+  EXPECT_FALSE(m_window->Closed());
   ASSERT_EQ(SDL_PushEvent(&close), 1) << SDL_GetError();
+  ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
   EXPECT_EQ(m_window->PollKey(), kKeyEsc);
   EXPECT_TRUE(m_window->Closed());
   EXPECT_EQ(m_window->PollKey(), kKeyEsc);
   m_window->Present(m_screen, true);  // harmless now
-  m_window->WaitForEvent(5);          // returns at once
+  EXPECT_LT(SecondsInWait(5), 2.0);   // returns at once
   EXPECT_EQ(m_window->PollKey(), kKeyEsc);
   EXPECT_TRUE(test::FindWindow(*m_x, "^" + m_title + "$", 0).empty());
 }
@@ -251,5 +273,15 @@
   EXPECT_LT(cpuSeconds() - cpuBefore, 0.5);
 }
 
+// A wait of no time returns at once, and a long wait ends when a key comes, which is left
+// for the next poll. The limits are wide, for busy machines.
+TEST_F(WindowOnXvfb, WaitingEndsBeforeItsTime) {
+  EXPECT_EQ(m_window->PollKey(), "");  // takes the events of the window's opening
+  EXPECT_LT(SecondsInWait(0), 2.0);
+  ASSERT_EQ(test::RunXTool(*m_x, "xdotool", {"key", "--window", m_id, "F1"}).exitCode, 0);
+  EXPECT_LT(SecondsInWait(10), 5.0);
+  EXPECT_EQ(ReadKeys(1), std::vector<std::string>{kKeyF1});
+}
+
 }  // namespace
 }  // namespace sm::platform
